The first Initialize of each load cycle allocates and converts the service namespace, types namespace and encoding, although all three are fixed at compile time. Make registration use these values without converting them at run time, so module load does less work. Registered texts must stay identical.

The constants in the wsdl namespace are char arrays, but the registries take QString. Initialize therefore calls QString::fromLatin1 three times, and each call allocates a buffer and widens text that the compiler already knows. This happens whenever initCount goes from 0 to 1, so it recurs each time the module is loaded again. The saving is small, since nested calls return before reaching this code, but registration at load is where these values are used and the conversion brings nothing.

I make each constant a small static function that returns a QStringLiteral. The character data is then UTF-16 in the module's image, and the returned QString refers to it without a heap allocation. Namespace-scope QString objects would also avoid the conversion, but they need dynamic initialisation. If Initialize is called from another unit's static initialiser, it could run before they are constructed. Functions have no such ordering problem.

The default SOAP action is still concatenated from ns and "#%operationName%". A fourth complete literal would save that allocation too, but it would repeat the service namespace, and the two copies could drift apart. I prefer to keep the single source. On a first Initialize, the present code converts "urn:U_SDM-ISDM" and "UTF-8", builds "urn:U_SDM-ISDM#%operationName%", then converts "urn:U_SDM". With the literals, the same four texts reach the registries, and only the SOAP action is built at run time.

The literals bring a lifetime condition: their data disappears when the module is unloaded, whereas a converted copy lives on the heap. The registries belong to a shared library that outlives the module, but their contract already requires a unit to unregister before its descriptions go away, and the type names registered here are literals too. Code that keeps a copy of a namespace string past Finalize would be at risk, which probably does not happen but is worth checking. A test should pin the namespace, the encoding and the action for XmlArmazenado after Initialize, and again after a Finalize and a second Initialize.

@@ -16,9 +16,21 @@
 // Values of the service's WSDL document.
 namespace wsdl {
 // Pending: the parameters of XmlArmazenado and ConsultaNotasDestinadas.
-constexpr char ServiceNamespace[] = "urn:U_SDM-ISDM";
-constexpr char TypesNamespace[] = "urn:U_SDM";
-constexpr char Encoding[] = "UTF-8";
+
+// String literals, so that registering needs no conversion. Their data is part of the module and
+// stays valid only while it is loaded.
+static QString ServiceNamespace()
+{
+    return QStringLiteral("urn:U_SDM-ISDM");
+}
+static QString TypesNamespace()
+{
+    return QStringLiteral("urn:U_SDM");
+}
+static QString Encoding()
+{
+    return QStringLiteral("UTF-8");
+}
 } // namespace wsdl
 
 namespace typeinfo {
@@ -65,14 +77,14 @@
 {
     if (initCount++ > 0)
         return;
-    const QString ns = QString::fromLatin1(wsdl::ServiceNamespace);
+    const QString ns = wsdl::ServiceNamespace();
     TInvokableClassRegistry& inv = InvRegistry();
-    inv.RegisterInterface(ISDM(), ns, QString::fromLatin1(wsdl::Encoding));
+    inv.RegisterInterface(ISDM(), ns, wsdl::Encoding());
     // For XmlArmazenado the pattern gives urn:U_SDM-ISDM#XmlArmazenado.
     inv.RegisterDefaultSOAPAction(ISDM(), ns + QStringLiteral("#%operationName%"));
 
     // Types use urn:U_SDM, without the interface suffix that the operations' namespace carries.
-    const QString types = QString::fromLatin1(wsdl::TypesNamespace);
+    const QString types = wsdl::TypesNamespace();
     TRemotableClassRegistry& reg = RemClassRegistry();
     reg.RegisterXSInfo(typeinfo::NFeStructArray(), types, QStringLiteral("NFeStructArray"));
     reg.RegisterXSClass(NFeStruct::ClassInfo(), types, QStringLiteral("NFeStruct"));
